The Save As screen tests check only some of the ways a Save As can end. Cancelling the dialog opened from the menu is not checked at all. When the program closes with edits that their own LIN file cannot take, only a cancelled dialog is covered, not a name typed onto a user's file and refused, nor a save under a new name. Please cover these endings. A Save As that saves nothing must leave the title, the path name and the project's files as they were, because a mistake here costs users their work.

The tests drive the real window and its real file dialog, so they are the right place to pin down what a user loses or keeps when a Save As does not go through. The header of `CDrevantoApp` states the contract: `OnFileSaveAs` gives 0 when the files are written and something else when it is cancelled, refused, answered no or failed, and in those cases the document keeps its names. `AskToSaveChanges` gives false when a file the user wanted saved was not saved, and the part then stays open with its edits. The present tests touch only part of that contract.

The close test answers yes to saving the edits, yes to saving under another name, and then rejects the file dialog. It checks two boxes, a visible frame, a document that still differs from its file, and an unchanged `part.lin`. That is one ending out of three. If the user types the name of a file that is already there and answers no to writing over it, nothing is saved either, and the program has to stay open for the same reason. If the user types a fresh name, the edits are safe and the program has to close.

The difference matters because cancelling and answering no are probably handled in different places: cancelling ends in the file dialog, while the no comes from a message box after the dialog has accepted a name. A regression that let the close go on after that no would discard the edits. The present close test would still pass, since it never types a name.

The two tests that send `kFileSaveAs` always type a name. The first types the user's `square_cup.lin`, the second types `copy.zvi`. Nothing checks that the same command with its dialog cancelled changes nothing, although that is the ending a user reaches most easily by accident.

The checks for an unsuccessful Save As are also narrow. In the first test the title, the path name and the user's file are compared. In the close test only `part.lin` is compared, so a title that changed too early or a stray LIN file left in the folder would go unnoticed. I want one definition of "as it was" that each unsuccessful ending shares.

So I add a small `ProjectState` with the window title, the path name and the contents of the project's files by name. `StateOf` takes it and `ExpectAsBefore` compares it with the present state. Because the files are held in a map keyed by name, a changed file, a missing file and a new file all make the comparison fail.

I do not compare the whole folder. `ExampleOnScreen` points `QZV_REGISTRY_DIR` at that same folder, so a file dialog may well make the program store a setting there, and a full comparison could fail for a reason unrelated to the project. `ProjectFiles` therefore takes only the extensions `.igs`, `.lin`, `.zvi`, `.zvo` and `.sum`. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole decks into the log on a failure.

Cancelling from the menu gets a helper, `ExpectCancelKeepsProject`, used in two places where a project is already open. One is the IGES part before its two answered questions, the other is the solved deck before it is saved as `copy.zvi`. Starting the program once more just for this would cost a full start for a few checks, and doing it first in both tests also shows that a cancelled Save As does not disturb the successful one after it. The helper compares the number of message boxes before and after, so it does not depend on what the recorder already holds.

For the close, both the existing test and the new one need the same LIN file with a refused surface, opened in millimetres and edited. I move that sequence into `OpenEditedPart`, and the two yes answers with their question texts into `CloseIntoSaveAs`. Both contain fatal assertions, which only leave the helper they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a document that does not exist.

The existing close test then runs its attempt twice in the same program. With `cancelled` true the dialog is rejected, two boxes are expected and the state must be unchanged, which is what the present test expects plus the wider comparison. With `cancelled` false the name typed is `users.lin`, a file written by the test itself. Now three boxes are expected, and the last one must ask whether that file, which this project did not write, should be overwritten. After the no, the frame must still be visible, the document must still differ from its file, and both LIN files must be unchanged. The present lines never get to that third box.

The order of the scripted answers needs care. The recorder takes answers from the front of a queue, and `Clear` empties only the recorded boxes, not that queue. `CloseIntoSaveAs` queues the two yes answers, and the no for the third box is queued from inside the file dialog's callback, when both have been used. If the overwrite question did not come, the count check would fail and the leftover no would answer the next question about the edits, so the program would still close at the end of the test.

The successful ending needs a program of its own, because the window is gone afterwards. The new test types `copy.lin` and expects an invisible frame, a `copy.lin` that is not empty, and a `part.lin` equal to the text written at the start. The last check matters most, since saving under another name is offered precisely because the file itself would lose the refused surface. I do not pin the exact text of the copy, which belongs to the LIN writer, nor an exact number of boxes here; `CloseIntoSaveAs` asks for at least two and checks the texts of the first two.

In the first test the two locals for title and path name give way to the snapshot, and the checks for no and yes keep their meaning. For `IDNO` the title must still be the one from before and the path name too, and now the project files as a whole must be the same. For `IDYES` the title must be `square_cup - ` followed by the edition title and the path name must be the user's file. In both rounds `square_cup.igs` must keep its contents, since the part is written into the LIN file and not back into its source. The solved test gets the matching check that `square_cup.zvi` is untouched once `copy.zvi` exists. I leave the old result files out of that check after the successful save, because only the deck follows clearly from saving under another name.

The overwrite question is now expected in two tests, so its text moves into `OverwriteQuestion`, which builds it from the path, and both tests expect the same wording. No existing check is loosened. The mid-test comparison of `part.lin` becomes part of the snapshot comparison, with an explicit comparison against the original text after both attempts. The closing no at the end stays as it is, and it also leaves no pending edits behind when the screen object is torn down.

@@ -4,8 +4,9 @@
 // no leaves the file and the window's title as they were; a solved project
 // saved under another name shows the blank's figures of its results in the
 // status bar, the report preview and the printed report; closing with edits the file they came
-// from cannot take, the Save As dialog cancelled keeps the program open with
-// the edits.
+// from cannot take, the Save As dialog cancelled or its question answered no
+// keeps the program open with the edits, a save under another name closes it.
+// A Save As cancelled leaves the project's names and files as they were.
 #include "CDrevantoDoc.h"
 #include "CUnitsDialog.h"
 #include "ExampleOnScreen.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +50,46 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The contents of the folder's project files by name. The program's private
+// registry lies in the same folder and is left out.
+std::map<std::string, std::string> ProjectFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".igs" || ext == ".lin" || ext == ".zvi" || ext == ".zvo" || ext == ".sum")
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// What a Save As that saves nothing must leave alone.
+struct ProjectState {
+    std::string title;
+    std::string pathName;
+    std::map<std::string, std::string> files;
+};
+
+ProjectState StateOf(ExampleOnScreen& screen)
+{
+    QApplication::processEvents();
+    return {screen.Frame().windowTitle().toStdString(), screen.Doc().GetPathName(), ProjectFiles(screen.Folder())};
+}
+
+void ExpectAsBefore(ExampleOnScreen& screen, const ProjectState& before)
+{
+    const ProjectState now = StateOf(screen);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_TRUE(now.files == before.files) << "a project file was changed, added or removed";
+}
+
+// Asked before Save As writes over a file that the project did not write.
+std::string OverwriteQuestion(const fs::path& file)
+{
+    return "Die Datei " + file.string() + " wurde nicht von diesem Projekt geschrieben.\nSoll sie überschrieben werden?";
+}
 
 // Runs the command that opens the file dialog; once the dialog shows, answer
 // gets it (to type a name and accept, or to cancel). False when no dialog showed.
@@ -106,11 +148,56 @@
     save->click();
 }
 
+// Save As from the menu with its dialog cancelled: no box, the project as it was.
+void ExpectCancelKeepsProject(ExampleOnScreen& screen)
+{
+    const ProjectState before = StateOf(screen);
+    const int boxes = screen.Boxes().Count();
+    ASSERT_TRUE(WithFileDialog([&] { screen.Frame().SendCommand(frameid::kFileSaveAs); },
+                               [](QFileDialog& d) { d.reject(); }));
+    EXPECT_EQ(screen.Boxes().Count(), boxes);
+    ExpectAsBefore(screen, before);
+}
+
+// The program started on the LIN file, which has a surface the reader refuses,
+// and the part edited; the file dialogs show from then on.
+void OpenEditedPart(ExampleOnScreen& screen, const fs::path& part, const std::string& lin)
+{
+    WriteAll(part, lin);
+    // The LIN file's unit: millimetre.
+    Answering<CUnitsDialog> units([](CUnitsDialog& d) {
+        d.GetDlgItemAs<SkinButton>(1003)->click();
+        d.SendCommand(ui::IDOK);
+    });
+    ASSERT_TRUE(screen.Start());
+    ASSERT_EQ(units.Count(), 1);
+    ASSERT_FALSE(screen.Doc().GetGeometryLosses().empty());
+    screen.Doc().m_geometryState.Edit();  // as an edit tool leaves it
+    screen.ShowCommonDialogs();
+}
+
+// The program closed, yes to saving the edits and yes to saving them under
+// another name; answer gets the file dialog that follows.
+void CloseIntoSaveAs(ExampleOnScreen& screen, const fs::path& part, const std::function<void(QFileDialog&)>& answer)
+{
+    screen.Boxes().Clear();
+    screen.Boxes().Answer(ui::IDYES);
+    screen.Boxes().Answer(ui::IDYES);
+    ASSERT_TRUE(WithFileDialog([&] { screen.Frame().close(); }, answer));
+    ASSERT_GE(screen.Boxes().Count(), 2);
+    EXPECT_EQ(screen.Boxes().Boxes()[0].text.toStdString(),
+              "Wollen Sie die Änderungen in " + part.string() + " speichern?");
+    EXPECT_EQ(screen.Boxes().Boxes()[1].text.toStdString().rfind(
+                  "Die Datei " + part.string() + " wurde beim Öffnen nicht vollständig übernommen.", 0),
+              0u);
+}
+
 }  // namespace
 
 // The user's LIN file beside the IGES part, which the open translated apart
 // and did not read: Save As typed onto it asks first; no keeps it and the
-// project's name, yes writes the part into it and names the project so.
+// project's name, yes writes the part into it and names the project so. The
+// dialog cancelled before that changes nothing, and the IGES file stays as it was.
 TEST(SaveAsScreenTest, ANameTypedOntoTheUsersFileIsAskedFor)
 {
     if (xwdtest::NoPrivateScreen()) GTEST_SKIP() << xwdtest::PrivateScreenError();
@@ -122,11 +209,10 @@
     CMainFrame& frame = screen.Frame();
     CDrevantoDoc& doc = screen.Doc();
     ASSERT_NE(doc.m_partModel->m_geometry, nullptr);
-    const QString title = frame.windowTitle();
-    const std::string pathName = doc.GetPathName();
     screen.ShowCommonDialogs();
-    const std::string question =
-        "Die Datei " + users.string() + " wurde nicht von diesem Projekt geschrieben.\nSoll sie überschrieben werden?";
+    const ProjectState before = StateOf(screen);
+    const std::string question = OverwriteQuestion(users);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsProject(screen));
 
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer == ui::IDNO ? "no" : "yes");
@@ -139,12 +225,16 @@
         const bool written = answer == ui::IDYES;
         EXPECT_EQ(ReadAll(users) != kept, written);
         EXPECT_EQ(frame.windowTitle(),
-                  written ? QStringLiteral("square_cup - ") + QString::fromUtf8(kEditionTitle) : title);
-        EXPECT_EQ(doc.GetPathName(), written ? users.string() : pathName);
+                  written ? QStringLiteral("square_cup - ") + QString::fromUtf8(kEditionTitle)
+                          : QString::fromStdString(before.title));
+        EXPECT_EQ(doc.GetPathName(), written ? users.string() : before.pathName);
+        if (!written) ExpectAsBefore(screen, before);
+        EXPECT_TRUE(ReadAll(screen.Folder() / "square_cup.igs") == before.files.at("square_cup.igs"));
     }
 }
 
-// The solved cup's blank shown, the project saved under another name: the
+// The solved cup's blank shown, Save As cancelled, which changes nothing, then
+// the project saved under another name: the deck it came from is untouched, the
 // status bar keeps the blank's figures, the report preview opens without a
 // word about a summary, the printed report names the same area and a weight,
 // and the figures stand after it as before.
@@ -168,9 +258,12 @@
     ASSERT_EQ(shown.find("N/A"), std::string::npos) << shown;
 
     screen.ShowCommonDialogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsProject(screen));
+    const std::string deck = ReadAll(screen.Folder() / "square_cup.zvi");
     ASSERT_TRUE(WithFileDialog([&] { frame.SendCommand(frameid::kFileSaveAs); },
                                [&](QFileDialog& d) { TypeAndSave(d, screen.Folder() / "copy.zvi"); }));
     ASSERT_TRUE(fs::exists(screen.Folder() / "copy.zvi"));
+    EXPECT_TRUE(ReadAll(screen.Folder() / "square_cup.zvi") == deck);
     bool previewed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -208,45 +301,59 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return figures() == shown; }, kLimitMs)) << figures() << "\n" << shown;
 }
 
+// The edits of such a part saved under another name while the program closes:
+// the new file is written, the one with the refused surface keeps it, and the
+// program ends.
+TEST(SaveAsScreenTest, CloseWithTheEditsSavedUnderAnotherNameEndsTheProgram)
+{
+    if (xwdtest::NoPrivateScreen()) GTEST_SKIP() << xwdtest::PrivateScreenError();
+    ExampleOnScreen screen("saveas-close-copy", "part.lin", {});
+    const fs::path part = screen.Folder() / "part.lin";
+    const fs::path copy = screen.Folder() / "copy.lin";
+    const std::string lin = PlatesLin(3, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPart(screen, part, lin));
+    CMainFrame& frame = screen.Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseIntoSaveAs(screen, part, [&](QFileDialog& d) { TypeAndSave(d, copy); }));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(ReadAll(copy).empty());
+    EXPECT_EQ(ReadAll(part), lin);
+}
+
 // A LIN file with a surface the reader refuses, edited, and the program
 // closed: yes to saving the edits, yes to saving under another name (the file
-// itself would lose the surface), and the Save As dialog cancelled: the
-// program stays open with the edits; no to saving the edits closes it.
+// itself would lose the surface), and the Save As dialog cancelled, or a
+// user's file typed and not written over: the program stays open with the
+// edits each time; no to saving the edits closes it.
 TEST(SaveAsScreenTest, CloseWithTheSaveAsCancelledKeepsTheProgramOpen)
 {
     if (xwdtest::NoPrivateScreen()) GTEST_SKIP() << xwdtest::PrivateScreenError();
     ExampleOnScreen screen("saveas-close", "part.lin", {});
     const fs::path part = screen.Folder() / "part.lin";
     const std::string lin = PlatesLin(3, 2);
-    WriteAll(part, lin);
-    {
-        // The LIN file's unit: millimetre.
-        Answering<CUnitsDialog> units([](CUnitsDialog& d) {
-            d.GetDlgItemAs<SkinButton>(1003)->click();
-            d.SendCommand(ui::IDOK);
-        });
-        ASSERT_TRUE(screen.Start());
-        ASSERT_EQ(units.Count(), 1);
-    }
+    const fs::path users = screen.Folder() / "users.lin";
+    WriteAll(users, PlatesLin(2));
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPart(screen, part, lin));
     CMainFrame& frame = screen.Frame();
     CDrevantoDoc& doc = screen.Doc();
-    ASSERT_FALSE(doc.GetGeometryLosses().empty());
-    doc.m_geometryState.Edit();  // as an edit tool leaves it
-    screen.ShowCommonDialogs();
-
-    screen.Boxes().Clear();
-    screen.Boxes().Answer(ui::IDYES);
-    screen.Boxes().Answer(ui::IDYES);
-    ASSERT_TRUE(WithFileDialog([&] { frame.close(); }, [](QFileDialog& d) { d.reject(); }));
-    ASSERT_EQ(screen.Boxes().Count(), 2);
-    EXPECT_EQ(screen.Boxes().Boxes()[0].text.toStdString(), "Wollen Sie die Änderungen in " + part.string() + " speichern?");
-    EXPECT_EQ(screen.Boxes().Boxes()[1].text.toStdString().rfind("Die Datei " + part.string() + " wurde beim Öffnen nicht "
-                                                                  "vollständig übernommen.", 0),
-              0u);
-    QApplication::processEvents();
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_NE(doc.m_partModel, nullptr);
-    EXPECT_TRUE(doc.m_geometryState.DiffersFromFile());
+    const ProjectState before = StateOf(screen);
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not written over");
+        ASSERT_NO_FATAL_FAILURE(CloseIntoSaveAs(screen, part, [&](QFileDialog& d) {
+            if (cancelled) return d.reject();
+            screen.Boxes().Answer(ui::IDNO);
+            TypeAndSave(d, users);
+        }));
+        ASSERT_EQ(screen.Boxes().Count(), cancelled ? 2 : 3);
+        if (!cancelled) {
+            EXPECT_EQ(screen.Boxes().Last().text.toStdString(), OverwriteQuestion(users));
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_NE(doc.m_partModel, nullptr);
+        EXPECT_TRUE(doc.m_geometryState.DiffersFromFile());
+        ExpectAsBefore(screen, before);
+    }
     EXPECT_EQ(ReadAll(part), lin);
 
     screen.Boxes().Clear();
